Let the module setting name a folder as well as a file. Today a path such as /opt/x is handed to the dynamic loader as it stands, so loading fails even when libPeripheralLoader.so lies right inside, and people have to spell out the whole file name. When a path containing a slash is a folder, use libPeripheralLoader.so directly in it or, failing that, in its lib subfolder. If neither exists, the fault should say so and name the folder. Later load faults should name the file that was chosen. Files, bare names and the default library must behave as before.

Load passes its `library` argument straight to dlopen. That suits a file path and a bare name, which the dynamic loader searches for, but it does not suit a folder. dlopen cannot open a directory as a shared library, so the handle is null, and Load returns null with whatever reason dlerror supplies. That reason describes a file the loader could not read and does not mention that the library may lie one level deeper.

The gap is awkward because this code already knows which file it wants. `kLibraryName` is fixed as libPeripheralLoader.so, and DefaultLibrary already looks for that name beside the executable and in ../lib. Somebody who installs the feature elsewhere knows the folder, and the name of the file in it is a constant here. Accepting the folder removes a piece of typing that the program can do itself.

I want the rule in Load, because a configured value reaches dlopen there. Extending DefaultLibrary would not help: it chooses a library when none is named and takes the executable's folder, not a value that somebody configured. Resolving inside Load also means the host's update run, which calls Load and then Create, needs no change, and neither signature has to move.

The lookup tries two places in order: the folder itself, then its lib subfolder. The first serves a folder that holds the library directly, and the second serves an installation root with the usual layout. DefaultLibrary walks a similar pair of candidates, so I move its loop into a helper, `FirstExisting`, and let both use it. The helper returns the first candidate that exists, exactly as it was given, or nothing. DefaultLibrary keeps its order, its normalisation and its fallback to the bare name.

Returning the candidate unnormalised matters for the new lookup. Take the value "./", with the library in the current folder. Joining gives "./libPeripheralLoader.so", which contains a slash, so dlopen opens exactly that file. Its lexically normal form is "libPeripheralLoader.so", without a slash, and dlopen would then search its own paths and might miss the file or pick up another one. So only DefaultLibrary normalises, as it does today, and the folder lookup hands on the joined path untouched.

The folder check applies only to values that contain a slash, through the existing `IsPath`. A bare name belongs to the loader's search, and a folder in the working directory that happens to share that name must not capture it. With libPeripheralLoader.so as the argument, `IsFolder` is false without any look at the disk, and dlopen receives the same string as now. A path to a regular file also comes back unchanged from `LibraryFile`, so its faults keep their wording.

Consider /opt/x, where the library is at /opt/x/lib/libPeripheralLoader.so and nowhere else under that root. Under the present lines dlopen gets "/opt/x", refuses it, and Load returns null. Under the new lines `IsFolder` is true, /opt/x/libPeripheralLoader.so does not exist, and /opt/x/lib/libPeripheralLoader.so does. dlopen gets that second path, and the symbol and type checks run on the opened library as they would if the full path had been given.

Now suppose /opt/x exists but holds the library in neither place. `LibraryFile` returns nothing, and Load returns null before any dlopen. The fault reads "The module '/opt/x' cannot be loaded as a shared library: the folder holds neither libPeripheralLoader.so nor lib/libPeripheralLoader.so." and then continues with `kAdvice`. It keeps the opening that describes a library which cannot be loaded and replaces the loader's technical reason with the two places that were tried. A path that does not exist at all is no folder, so it still goes to dlopen and then to `OpenFault`.

Once a file has been chosen, the later messages should talk about that file. If /opt/x/libPeripheralLoader.so lacks a function or reports the wrong type, naming only /opt/x would leave the reader wondering which of the two places was used. So `OpenFault`, `MissingSymbol` and the type message receive the resolved path, and so does the name that the FeatureModule keeps. Create probably puts that name in its own fault, which would make it consistent with the others. For a file or a bare name the resolved string equals the argument, so nothing changes there.

The order of candidates decides one more case. If both places hold a file, the one directly in the folder wins, even when it turns out to be damaged or of the wrong type. I do not fall through to the lib subfolder after a failed load, because that would hide the damaged file and start a module that nobody expects. The existence check uses the overload with an error code, so a candidate that cannot be examined counts as missing and does not throw out of Load.

I leave `kAdvice` as it is. It ends several existing faults, and rewording it would alter messages that have nothing to do with folders. The new fault already tells the reader that a folder is acceptable and what it has to contain, which is where that hint helps most. The comment at the top of the source does need a sentence on folders, since it explains what Load does with its argument.

Tests should put the fake module under the expected name directly in a temporary folder, and in another one under lib, and check that Load succeeds for both. An empty folder should give null and a fault containing the folder's path and both tried locations. A folder with an unusable file directly in it and a good one under lib should fail and name the first file, which pins the order. A case with a trailing slash is cheap, and one with "./" guards against normalisation creeping in. The present DefaultLibrary expectations for the bare name, the library in lib and the one beside the executable should hold unchanged and cover the shared helper.

@@ -1,5 +1,6 @@
 /*
- * Loads a peripheral loader feature from a shared library and makes its module object. Load opens
+ * Loads a peripheral loader feature from a shared library and makes its module object. A path to a
+ * folder stands for the library of the usual name in it or in its lib subfolder. Load opens
  * the library, finds the type and create functions by name and checks the type it reports before
  * keeping the handle and the create function in a FeatureModule. Every failure returns null with a
  * message for people in the fault string. Create, called after a successful Load, makes the module
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -19,6 +22,7 @@
 
 constexpr const char* kFeatureType = "peripheralloader";
 constexpr const char* kLibraryName = "libPeripheralLoader.so";
+constexpr const char* kLibraryFolder = "lib";
 constexpr const char* kTypeSymbol = "FeatureType";
 constexpr const char* kCreateSymbol = "FeatureCreate2";
 constexpr const char* kAdvice =
@@ -26,6 +30,45 @@
 
 bool IsPath(const std::string& library) {
   return library.find('/') != std::string::npos;
+}
+
+// A name without a slash is never taken for a folder, since the loader searches for it.
+bool IsFolder(const std::string& library) {
+  std::error_code error;
+  return IsPath(library) && std::filesystem::is_directory(library, error);
+}
+
+// The first candidate that exists, exactly as it was given. One that cannot be checked counts as missing.
+std::optional<std::filesystem::path> FirstExisting(
+    std::initializer_list<std::filesystem::path> candidates) {
+  for (const std::filesystem::path& candidate : candidates) {
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file to open for `library`: the library inside when it is a folder, else `library` itself.
+// Nothing when the folder does not hold the library.
+std::optional<std::string> LibraryFile(const std::string& library) {
+  if (!IsFolder(library)) {
+    return library;
+  }
+  const std::filesystem::path folder(library);
+  const auto found = FirstExisting({folder / kLibraryName, folder / kLibraryFolder / kLibraryName});
+  if (!found) {
+    return std::nullopt;
+  }
+  // Not normalised: "./" would lose its slash, and dlopen would search for the bare name.
+  return found->string();
+}
+
+std::string FolderFault(const std::string& folder) {
+  return fmt::format(
+      "The module '{}' cannot be loaded as a shared library: the folder holds neither {} nor {}/{}. {}",
+      folder, kLibraryName, kLibraryFolder, kLibraryName, kAdvice);
 }
 
 // Tells a missing path apart from a library that dlopen refused. A name without a slash cannot be
@@ -59,40 +102,43 @@
     : iName(std::move(name)), iLibrary(std::move(library)), iCreate(create) {}
 
 std::unique_ptr<FeatureModule> FeatureModule::Load(const std::string& library, std::string& fault) {
+  const std::optional<std::string> file = LibraryFile(library);
+  if (!file) {
+    fault = FolderFault(library);
+    return nullptr;
+  }
   // RTLD_NOW resolves every symbol at once, so a library with unresolved references fails here.
   // The handle is owned at once, so dlclose runs on every early return below.
-  Library handle(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+  Library handle(dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     const char* reason = dlerror();  // NOLINT(concurrency-mt-unsafe): each thread has its own
-    fault = OpenFault(library, reason == nullptr ? "unknown reason" : reason);
+    fault = OpenFault(*file, reason == nullptr ? "unknown reason" : reason);
     return nullptr;
   }
   const auto type = Find<TFeatureTypeFunction>(handle.get(), kTypeSymbol);
   const auto create = Find<TFeatureCreate2Function>(handle.get(), kCreateSymbol);
   if (type == nullptr || create == nullptr) {
     // When both functions are missing, only the type symbol is named.
-    fault = MissingSymbol(library, type == nullptr ? kTypeSymbol : kCreateSymbol);
+    fault = MissingSymbol(*file, type == nullptr ? kTypeSymbol : kCreateSymbol);
     return nullptr;
   }
   const char* typeName = type();
   if (typeName == nullptr || std::string(typeName) != kFeatureType) {
-    fault = fmt::format("The module '{}' provides a feature of type '{}'; needed is '{}'. {}", library,
+    fault = fmt::format("The module '{}' provides a feature of type '{}'; needed is '{}'. {}", *file,
                         typeName == nullptr ? "" : typeName, kFeatureType, kAdvice);
     return nullptr;
   }
-  return std::unique_ptr<FeatureModule>(new FeatureModule(library, std::move(handle), create));
+  return std::unique_ptr<FeatureModule>(new FeatureModule(*file, std::move(handle), create));
 }
 
 std::string FeatureModule::DefaultLibrary(const std::string& executableFolder) {
   const std::filesystem::path folder(executableFolder);
   // The candidate beside the executable comes first. For /opt/x/bin the second candidate is
   // returned as /opt/x/lib/libPeripheralLoader.so after normalisation.
-  for (const std::filesystem::path& candidate :
-       {folder / kLibraryName, folder / ".." / "lib" / kLibraryName}) {
-    std::error_code error;
-    if (std::filesystem::exists(candidate, error)) {
-      return candidate.lexically_normal().string();
-    }
+  const auto found =
+      FirstExisting({folder / kLibraryName, folder / ".." / kLibraryFolder / kLibraryName});
+  if (found) {
+    return found->lexically_normal().string();
   }
   // The bare name has no slash, so dlopen searches for it.
   return kLibraryName;
